The screen fit suite checks the window only as it opens, on the start screen. There it checks that both buttons are inside the window, but only «Выход» is held to its scaled place, and only by its right edge. The four answer options are not checked at all, so an option laid out at the wrong scale on a small screen would go unnoticed. On the same screens, the suite should also follow the test from the first press to the result, and confirm that the window stays put and that buttons and options keep their scaled places.

The suite exists to show that the whole design fits on small screens. At present wholeWindowOnTheScreen opens a TForm11, measures its frame, and then looks at a few controls. Everything it asserts describes the window in the state that follows show(), when the user has not pressed anything yet.

The control checks are thin. The loop over Button1 and Button2 only requires that button->geometry() is contained in form.rect(). After it, the right edge of Button2 is compared with kButton2Geometry at the window's scale, and so is its font. Button1 therefore has no expected place, and the left, top and bottom edges of Button2 are limited only by the window itself.

A concrete case shows how much slips through. Take a window 690 pixels wide and 343 high, which is three quarters of the 920 by 457 in kClientSize. Button1 is designed at 248,400 with a size of 177 by 25, so it belongs at 186,300 with a size of about 133 by 19. If its left edge stayed at 248 while the rest was scaled, it would end at 381, still inside the window, and the present loop would accept it.

The options matter more, because they are the widest controls the user has to hit. RadioButton1 is designed at 112,152 with a width of 793, so its right edge is at 905. In that same 690 pixel window an unscaled option would run far past the edge, and the present checks would still pass, because they mention no option. The scaled place is 84,114 with a size of 594.75 by 12.75, and that is what the suite should demand.

I want one function that compares all six controls with the design and returns the misplaced ones as text. Misplaced takes the form, derives the factor from form.width() and kClientSize.width(), and multiplies each design rectangle by it. An empty string means that everything is in order. Otherwise the string names each control that is wrong and says where it lies, which is more useful in a log than a bare false.

Working in the window's own pixels keeps this simple. The existing test multiplies by the device pixel ratio because it compares the frame with the physical screen. For a control inside the window, that ratio would appear on both sides of the comparison and cancel out. It does matter for the tolerance, though, since rounding happens in whole window pixels.

Rounding decides that tolerance. A control's place and its size may each be off by half a pixel, and the window's width, from which I take the factor, is rounded too. Near the right edge these can add up to about one and a half pixels, so I allow two on each edge. With the 690 pixel window, RadioButton1 at 84,114 sized 595 by 13 is a quarter of a pixel off at most and passes, whereas one left at 112,152 is 28 and 38 pixels off and is reported.

Where the window has exactly the size kClientSize, nothing needs rounding, so the tolerance there is zero. RadioButton2 then has to be at 112,184 with a size of 801 by 17, and an option at 113 fails. This rests on the promise of LayOutForm11 that a factor of 1 gives the places and sizes of the design. Using the loose tolerance everywhere would hide a one pixel slip on screens that have room for the design.

The tolerance has to apply in both directions. If I only asked whether the control lies inside the enlarged design rectangle, a control that is much too small would pass. Misplaced therefore also asks whether the control, enlarged by the same amount, contains the design rectangle. Together the two conditions bound each of the four edges.

The coordinates of the options need some care. The options' parent is the AnswerGroup and not the window, so their geometry() is relative to that group. Comparing it directly with the design would only be right if the group happened to start at the window's corner. Mapping the control's origin to the form with mapTo gives window coordinates for buttons and options alike, and it also works while the options are hidden on the start screen.

For the rest of the test's course I prefer a second test function, questionsInTheSameWindow, to a longer wholeWindowOnTheScreen. The existing function is about the opening position and the largest possible scale, and a failure there should not hide whether the question screens are right. The new function reuses the same rows by calling wholeWindowOnTheScreen_data, so the list of screens stays in one place. Both functions need the window opened on a chosen screen, so setScreen, move and show go into a small helper, OpenOn, together with the comment that explains them.

The new function remembers frameGeometry() once the window is exposed and then calls Button1Click once for every step up to TestFlow::kResultStep, which is 26: one press for each of the 25 questions and one more for the result. After each press the frame must equal the remembered one, and Misplaced must return an empty string. I call the slot directly because the subject is the layout and not mouse delivery, and a simulated pointer could also enlarge the hints. No option needs to be chosen, since the flow has a value for a question that was left unanswered.

While questions are shown, the four options must also be visible; otherwise correct coordinates would say little about what the user sees. I limit that check to the steps before Finished() is true, because the place of the controls is what matters on the result screen. Finally, Finished() itself must be true after the last press, so the loop cannot quietly stop short of the result. The frame comparison is exact, as nothing in a press should move or resize the window.

Some things I leave alone on purpose. The hints size themselves to their text, and the existing comment explains that the Windows build may draw them in no font, so their rectangles are a poor thing to pin down. I also do not assert the options' font size, because the places header gives no number for it. The existing checks on the frame, the centre, and the edge and font of Button2 all stay as they are, and the new place check stands beside them. The header comment of the suite should mention the question screens as well, since it states what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // The whole window on every screen: where the design does not fit at the
-// desktop's scale, the window takes the largest scale at which it fits.
+// desktop's scale, the window takes the largest scale at which it fits, and
+// keeps it, with its controls in their places, from the start to the result.
 // Runs on offscreen screens of the sizes and scales of small_screens.json.
 
 #include "form11.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +44,44 @@
     return {corner + (QPointF(logical.topLeft()) - corner) * scale, QSizeF(logical.size()) * scale};
 }
 
+// Opens the window on that screen, as a window opens where the desktop puts
+// it (the offscreen platform would put it where the first screen is).
+void OpenOn(QScreen &screen, TForm11 &form)
+{
+    form.setScreen(&screen);
+    form.move(screen.availableGeometry().topLeft());
+    form.show();
+}
+
+// The buttons and options that do not lie where the design has them, at the
+// window's scale, each with where it lies instead; empty when all do.
+QString Misplaced(const TForm11 &form)
+{
+    const struct { QString name; const QWidget *control; QRect design; } placed[] = {
+        {u"Button1"_s, form.Button1, kButton1Geometry},
+        {u"Button2"_s, form.Button2, kButton2Geometry},
+        {u"RadioButton1"_s, form.RadioButton1, kRadioButton1Geometry},
+        {u"RadioButton2"_s, form.RadioButton2, kRadioButton2Geometry},
+        {u"RadioButton3"_s, form.RadioButton3, kRadioButton3Geometry},
+        {u"RadioButton4"_s, form.RadioButton4, kRadioButton4Geometry},
+    };
+    // In the window's own pixels. A smaller window rounds the places and
+    // sizes to whole ones, and its own width too: two pixels at an edge.
+    const qreal shrink = qreal(form.width()) / kClientSize.width();
+    const qreal slack = form.size() == kClientSize ? 0 : 2;
+    QString misplaced;
+    for (const auto &[name, control, design] : placed) {
+        const QRectF wanted(QPointF(design.topLeft()) * shrink, QSizeF(design.size()) * shrink);
+        // The options' parent is not the window: mapped to it.
+        const QRectF lies(control->mapTo(&form, QPoint()), control->size());
+        if (!wanted.adjusted(-slack, -slack, slack, slack).contains(lies)
+            || !lies.adjusted(-slack, -slack, slack, slack).contains(wanted))
+            misplaced += u"%1 at %2,%3 sized %4x%5; "_s.arg(name).arg(lies.x()).arg(lies.y())
+                             .arg(lies.width()).arg(lies.height());
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class ScreenFitSuite : public QObject
@@ -54,6 +94,8 @@
 
     void wholeWindowOnTheScreen_data();
     void wholeWindowOnTheScreen();
+    void questionsInTheSameWindow_data();
+    void questionsInTheSameWindow();
 
 private:
     std::optional<ScratchFolder> scratch_;
@@ -93,11 +135,7 @@
     QCOMPARE(on->devicePixelRatio(), desktopScale);
 
     TForm11 form(QuestionsHere());
-    // Opened on that screen, as a window opens where the desktop puts it
-    // (the offscreen platform would put it where the first screen is).
-    form.setScreen(on);
-    form.move(on->availableGeometry().topLeft());
-    form.show();
+    OpenOn(*on, form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.screen(), on);
 
@@ -135,6 +173,8 @@
     for (const QPushButton *button : {form.Button1, form.Button2})
         QVERIFY2(form.rect().contains(button->geometry()),
                  qPrintable(button->text() + u" outside the window: "_s + where));
+    const QString misplaced = Misplaced(form);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(u"not at their scaled places: "_s + misplaced + where));
     QVERIFY2(qAbs(form.Button2->geometry().right() * dpr - (kButton2Geometry.right() + 1) * scale) <= 2,
              qPrintable(u"«Выход» not at its scaled place: "_s + where));
     QVERIFY2(qAbs(form.Button2->font().pixelSize() * dpr - 17 * scale) <= 1.5 * dpr,
@@ -143,5 +183,39 @@
     QCOMPARE(image.size(), (QSizeF(form.size()) * dpr).toSize());
 }
 
+void ScreenFitSuite::questionsInTheSameWindow_data()
+{
+    wholeWindowOnTheScreen_data();
+}
+
+void ScreenFitSuite::questionsInTheSameWindow()
+{
+    QFETCH(QString, screen);
+    QScreen *on = ScreenNamed(screen);
+    QVERIFY2(on, qPrintable(u"no offscreen screen named %1"_s.arg(screen)));
+
+    TForm11 form(QuestionsHere());
+    OpenOn(*on, form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.screen(), on);
+    const QRect opened = form.frameGeometry();
+
+    // A press for each question, and the last one for the result.
+    for (int press = 1; press <= TestFlow::kResultStep; ++press) {
+        form.Button1Click();
+        const QString when = u"after press %1 on %2: "_s.arg(press).arg(screen);
+        QVERIFY2(form.frameGeometry() == opened,
+                 qPrintable(when + u"the window moved or changed its size"_s));
+        if (!form.Flow().Finished()) {
+            for (const QRadioButton *option : {form.RadioButton1, form.RadioButton2,
+                                               form.RadioButton3, form.RadioButton4})
+                QVERIFY2(option->isVisible(), qPrintable(when + u"an option is hidden"_s));
+        }
+        const QString misplaced = Misplaced(form);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(when + misplaced));
+    }
+    QVERIFY(form.Flow().Finished());
+}
+
 QTEST_MAIN(ScreenFitSuite)
 #include "tst_screen_fit.moc"
